The game flow tests do not check what happens when the window loses the keyboard focus. A day or a bonus round in play should pause and let the pointer go, then resume in the same mode with the day clock as it was. The title and the timed modes should carry on unpaused. Please cover these cases, because a regression here could cost a player a life while they are elsewhere.

GameFlow::windowUnfocused() pauses a day or a bonus round as the P key does and does nothing in any other mode. keepsPointer() holds the pointer inside the window while a game is played, except during a pause. Neither promise is pinned by these tests. The timed-modes test waits until flow().mode() equals c.mode and then goes straight to measuring how long the picture lasts, so a focus loss that wrongly paused an opening or a tally would go unnoticed there.

I want one new test for the modes that do pause, run over two cases: a day in the shop and a bonus round. Both start from startGame(). For the bonus round I set the day number to 2 and call setUpNextDay(false), which moves on to day 3, and isBonusDay(3) is true because 3 % 4 == 3. runThroughOpening() then reaches the first frame of play in either case. I call windowUnfocused() directly instead of taking the headless focus away and running passes, because the decision under test belongs to the flow. The main loop's polling of the focus is a separate matter.

The most interesting edge is a repeated notification. The main loop probably reports the missing focus on each pass while the window is without it, so the flow must ignore the second call. If it paused again from Mode::Paused, it could record Paused as the mode to return to and conclude that the clock was already stopped. In that case resumeGame() would not bring back Mode::Day, and the day clock would stay still. Calling windowUnfocused() twice in a row before resuming exposes that mistake, whereas a single call would not.

For the clock, I compare against the value of running() taken just before the focus goes, instead of expecting a fixed answer. That suits both cases, since I do not need to assume whether the day clock counts during a bonus round. During the pause, running() must be false and keepsPointer() must be false. After resumeGame(), the mode must be c.mode, the clock must match the earlier value and the pointer must be kept again. Thirty frames run while paused, to show that the pause holds by itself. After leaveGame(), one more focus loss must leave the flow in Mode::Title with the pointer free.

The timed modes already have a table that reaches each of them, so I use it instead of building a second one. Once c.mode is reached, a focus loss must leave the mode unchanged. With Mode::Opening, for example, the present loop checks only the picture and the time, while the new check also requires the mode to still be Opening after windowUnfocused(). The existing loop then runs on from there, so the picture and the duration are measured with the focus loss included. The checks on c.next and c.seconds keep their values.

@@ -330,6 +330,43 @@
     EXPECT_EQ(flow().mode(), Mode::Day);
     EXPECT_EQ(world().dayClock.running(), runningBefore);
     EXPECT_EQ(headless::installedTimerCount(), runningBefore ? 2 : 1);
+  }
+}
+
+// The window losing the focus pauses play as P does, in the shop and in a
+// bonus round, and lets the pointer go. Told of it again while paused, the
+// flow still goes back to the mode and the clock that the pause found.
+TEST_F(GameFlowDayTest, LosingTheFocusPausesPlayAndLetsThePointerGo) {
+  struct Case {
+    const char* name;
+    bool bonusRound;
+    Mode mode;
+  } cases[] = {{"a day in the shop", false, Mode::Day}, {"a bonus round", true, Mode::BonusRound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow().startGame();
+    if (c.bonusRound) {
+      record().setDayNumber(2);
+      flow().setUpNextDay(false);
+    }
+    runThroughOpening();
+    ASSERT_EQ(flow().mode(), c.mode);
+    EXPECT_TRUE(flow().keepsPointer());
+    const bool runningBefore = world().dayClock.running();
+    flow().windowUnfocused();
+    flow().windowUnfocused();
+    runFrames(30);
+    EXPECT_EQ(flow().mode(), Mode::Paused);
+    EXPECT_FALSE(world().dayClock.running());
+    EXPECT_FALSE(flow().keepsPointer());
+    flow().resumeGame();
+    EXPECT_EQ(flow().mode(), c.mode);
+    EXPECT_EQ(world().dayClock.running(), runningBefore);
+    EXPECT_TRUE(flow().keepsPointer());
+    flow().leaveGame();
+    flow().windowUnfocused();
+    EXPECT_EQ(flow().mode(), Mode::Title) << "the title does not pause";
+    EXPECT_FALSE(flow().keepsPointer());
   }
 }
 
@@ -434,6 +471,9 @@
       runFrames(1);
       ASSERT_LT(frame(), 100000);
     }
+    // A lost focus pauses play alone: the mode runs on for its time.
+    flow().windowUnfocused();
+    EXPECT_EQ(flow().mode(), c.mode) << "a lost focus changed a timed mode";
     const double start = headless::frames().back().seconds();
     int frames = 0;
     while (c.looksRight(*this)) {
